The key-file test for strong posts spells out the same steps for every case: write the key text to a file, then pass that file's path to the CLI. The path and option are repeated six times, which hides what differs between cases. Please remove this repetition so that each case shows just its command, key text and input. All existing checks must stay as they are.

The test writes a key file and starts the CLI with `--key-file` six times: one encryption with a single key, four decryptions and one encryption with two keys. Each time, one statement calls `WriteBytes` and a separate one calls `RunCli` with the path converted by `string()`. The two statements only make sense together, because the run depends on what the file holds at that moment. If a new case forgets the write, it silently reuses the previous key text. The test also keeps two paths, `keys` and `one`, although no case needs both files at once.

I put the pair into a fixture method, `RunWithKeyFile`, which takes the command arguments, the key text and the standard input. It writes the text to `keys.txt` under `tmp_`, appends `--key-file` and the path to the arguments, and calls `RunCli`. The existing `Run` is the wrong base for this, since it works for a named user and points `XDG_DATA_HOME` at that user's folder, whereas these cases must take their key from the file alone. The comment that says so moves to the new method, where it covers all six runs. A helper for decryption only would be smaller, but both encryptions would still build the path by hand.

The argument vectors do not change, because `--key-file` and its path already come last in each of these calls. Take the key text made of `other`, an empty line and `kKey00` with CRLF line ends. Today the CLI receives `decrypt --key-file` and the path of `keys.txt`, and the test expects exit code 0 and `line 3 of` on the error stream. Through the method it receives the same arguments and the same file bytes, so the same expectation holds. The second text, a newline followed by `kKey00`, still has to give `line 2 of`.

One detail does differ: the first encryption now uses `keys.txt` instead of `one.txt`. That is safe because the post is already held in `r.out` and copied into `post` before the file is written again. `WriteBytes` replaces an existing file, so no earlier key text survives into the next case. The method leaves the environment alone, so a run after `Run("friend", ...)` sees the same variables as it does now.

This is test code, so the existing checks are what pins the behaviour down, and I keep them all: the exit codes, the decrypted text, the line numbers, the `校验` reason and the empty output on failure. The two-key encryption stores its result in `r` before checking for exit code 1, which keeps the line short and matches the other cases. The line-number checks stay written out one after the other rather than in a loop, so a failure still points at its own case.

@@ -57,6 +57,15 @@
         ::setenv("XDG_DATA_HOME", (tmp_ / who / "xdg").c_str(), 1);
         return RunCli(std::move(args), input);
     }
+    // Runs the CLI with --key-file naming a file that holds `keyText`. There is no program folder:
+    // the key comes only from the file.
+    CliRun RunWithKeyFile(std::vector<std::string> args, const std::string& keyText,
+                          const std::string& input) {
+        const fs::path keys = tmp_ / "keys.txt";
+        WriteBytes(keys, keyText);
+        args.insert(args.end(), {"--key-file", keys.string()});
+        return RunCli(std::move(args), input);
+    }
     // The one key text a command printed.
     static std::string KeyLine(const CliRun& r) {
         // EXPECT rather than ASSERT, so a wrong output is reported but a string is still returned;
@@ -198,22 +207,17 @@
 }
 
 TEST_F(StrongCliTest, KeyFilesNameTheLineThatOpenedThePost) {
-    const fs::path keys = tmp_ / "keys.txt";
-    const fs::path one = tmp_ / "one.txt";
-    WriteBytes(one, std::string(kKey00) + "\n");
-    // RunCli without a program folder: the key comes only from the file.
-    CliRun r = RunCli({"encrypt", "--strong", "--key-file", one.string()}, "给文件里的钥匙");
+    CliRun r =
+        RunWithKeyFile({"encrypt", "--strong"}, std::string(kKey00) + "\n", "给文件里的钥匙");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string post = r.out;
 
     const std::string other = KeyLine(Run("friend", {"strong-key", "--new"}));
-    WriteBytes(keys, other + "\r\n\r\n" + std::string(kKey00) + "\r\n");
-    r = RunCli({"decrypt", "--key-file", keys.string()}, post);
+    r = RunWithKeyFile({"decrypt"}, other + "\r\n\r\n" + std::string(kKey00) + "\r\n", post);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "给文件里的钥匙");
     EXPECT_NE(r.err.find("line 3 of"), std::string::npos) << r.err;
-    WriteBytes(keys, "\n" + std::string(kKey00) + "\n");
-    r = RunCli({"decrypt", "--key-file", keys.string()}, post);
+    r = RunWithKeyFile({"decrypt"}, "\n" + std::string(kKey00) + "\n", post);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "给文件里的钥匙");
     EXPECT_NE(r.err.find("line 2 of"), std::string::npos) << r.err;
@@ -224,21 +228,19 @@
     // Whatever the character at index 12 is, it becomes a different one, so the text differs in
     // one character and must fail its check.
     changed[12] = changed[12] == 'A' ? 'B' : 'A';
-    WriteBytes(keys, changed + "\n");
-    r = RunCli({"decrypt", "--key-file", keys.string()}, post);
+    r = RunWithKeyFile({"decrypt"}, changed + "\n", post);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("校验"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     // A well-formed key that does not open the post gives exit 1 with empty output.
-    WriteBytes(keys, other + "\n");
-    r = RunCli({"decrypt", "--key-file", keys.string()}, post);
+    r = RunWithKeyFile({"decrypt"}, other + "\n", post);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     // A file of two keys is no key for encrypting.
-    WriteBytes(keys, other + "\n" + kKey00 + "\n");
     // Encrypting with a key file needs exactly one key; two keys give exit 1.
-    EXPECT_EQ(RunCli({"encrypt", "--strong", "--key-file", keys.string()}, "x").exitCode, 1);
+    r = RunWithKeyFile({"encrypt", "--strong"}, other + "\n" + kKey00 + "\n", "x");
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(StrongCliTest, TheQrCodeHoldsThePost) {
